When a check in the road theme fuzz target fails, its message is a fixed sentence such as "a listed cell not cached". It does not say which level, cell, code, object or search point broke the promise, so every finding starts with a debugger. Each failed check should report the values that broke it. The setup has a related gap: a theme file that is only partly written goes unnoticed, and the target then tests different bytes from those of the input. A failed write, close or removal should stop the run, naming the file and the system's reason.

The checks in this target all go through fuzz_Require, which takes a condition and a fixed text and aborts with that text. The text names the kind of failure and nothing else. A listing is requested for ten levels, from -1 to 8, and every listed cell is then walked code by code. A message like "an id count out of range" therefore leaves me to find out which of those many steps failed, and what the count was.

The second problem is in write_file. It checks that fopen gives a file, but it discards the results of fwrite and fclose. On a full disk the `.img` can end short, and the theme is then opened over bytes that are not the input's. Open probably rejects most such files, so the input passes without having been tested. For a replay of a corpus that is the worst outcome, because it looks like success.

The removal of leftover files is a smaller case of the same kind. The overload of std::filesystem::remove used there throws when a file exists and cannot be removed, and nothing around the call handles the exception. The failure then leaves by another route than the other setup failures. I want it reported like them, with the path and the reason.

For the messages I add a helper in this file, require_with, which takes a printf format and its values. It returns at once when the condition holds. Otherwise it formats into a local buffer and hands the text to fuzz_Require with false. The abort and its output thus stay where they are, and only the text becomes richer. The local buffer is safe because fuzz_Require does not return from a failed condition.

The obvious alternative is to build a std::string at each call and pass its c_str() to fuzz_Require. That would allocate for every cell and every record of every input, although nearly all checks pass, and a fuzzer lives from its speed. Giving fuzz_Require itself a format would touch the shared support header and every target that uses it, which is more than this need justifies. With the helper, a passing check in the cell walk costs a call and a few integer arguments.

A variadic function loses type checking, so I put the gnu format attribute on it and the compiler can compare the values with the format. The types need some care all the same. A size_t goes with %zu, the 64-bit cellCount is cast to long long for %lld, and the uint8_t codes and attributes are promoted to int and go with %d. The buffer holds 512 bytes, and vsnprintf cuts a longer text and still terminates it.

The two order checks need more than a format, because the useful value is the place where the order breaks. std::is_sorted gives only yes or no, while std::is_sorted_until gives the first entry that is below its predecessor. An empty or ordered list gives the end iterator, which must not be dereferenced, so require_ascending returns in that case before it reads anything. When there is such an entry it is never the first one, so reading the entry before it is safe too.

Take a listing at level 2 that holds the cells 4, 9 and 7. The present lines abort with "a cell listing out of order" and nothing more. The new lines abort with "level 2: a cell listing out of order, entry 2 is 7 after 9". Entries are counted from 0, so entry 2 is the third cell. Both versions accept a listing of 4, 7 and 9, and both accept equal neighbours, because the order test is the same non-strict one.

For the write, take an `.img` of 5000 bytes of which only 4096 reach the file. Today fwrite returns 4096, nobody looks at it, and the target goes on to open the theme. With the result compared to bytes.size(), the run stops with the path, "4096 of 5000 bytes written" and the text for errno. An empty vector still passes, since 0 bytes written equals a size of 0, and so the case of an existing file of no bytes is kept.

The result of fclose matters as much as that of fwrite. A small file can stay wholly in the stream's buffer, so fwrite reports success and the disk error only appears when fclose flushes. I store the result of fclose in a variable before the check. The order in which function arguments are evaluated is not fixed, so strerror(errno) could otherwise be read before fclose has set errno. The comparisons for fopen and fwrite also use values that are already stored.

The function measure sees a record but not whose record it is, so it needs the object's id as a parameter. Both of its callers have the id at hand. The lookup by id has its loop variable, and the cell walk has the ids array that it has just passed to GetCellObjectRecords. That method takes the ids as const, so entry i still belongs to record i afterwards. The walk over the records therefore runs by index. Null records are still skipped inside measure, as before.

The search check joins two conditions in one message: the number of distances must match the number of ids, and the distances must ascend. These are different faults, so I check them separately, the sizes first. Neither condition is weakened, since both must still hold. For the point I report its index in the array, which is short and independent of the input's coordinates, and a comment says which point each index means.

The other checks keep their conditions exactly. The attribute loop moves to an index so that all[i] can name the object, which is safe because the sizes have been compared just before. Most messages keep the wording they have today, with the values placed around it, so a search for a familiar phrase still leads to the right check. The last check, on cells 1 and 2 after the release, gains the cell number.

There is no separate test for a fuzz target, and its corpus replay is the natural one. Every corpus file that passes today should still pass, because no condition on the theme has become stricter. What can newly stop a run is a file system fault while the theme files are written or closed, and that is intended. To try the messages by hand, pointing the folder at a full or read-only file system should give a text with the path and the reason.

@@ -14,9 +14,13 @@
 #include "road/mapreader/ShapeBlob.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +28,38 @@
 // Caps the object count, not the last id: the id loop adds one to it and so can end at 4001.
 constexpr int32_t kMostIds = 4000;
 
-// A decoded record of the theme's kind, measured from the point.
-void measure(uint8_t kind, const uint8_t* record, const tagVERTEX& p)
+// fuzz_Require with a message that carries the values which broke the check. The text is formatted
+// only when the check fails, because most checks run for every cell or record of an input.
+[[gnu::format(printf, 2, 3)]] void require_with(bool condition, const char* format, ...)
+{
+    if (condition) {
+        return;
+    }
+    // A longer text is cut. The buffer may be local: a failed fuzz_Require does not return.
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    fuzz_Require(false, text);
+}
+
+// Demands an ascending list; equal neighbours are allowed. The message names the first entry that
+// is below the one before it, and place and number tell which of an input's many lists it is in.
+void require_ascending(const std::vector<int32_t>& list, const char* what, const char* place, int32_t number)
+{
+    const auto drop = std::is_sorted_until(list.begin(), list.end());
+    // An ordered or empty list has no such entry, and its end must not be read.
+    if (drop == list.end()) {
+        return;
+    }
+    // The first entry has none before it to be below, so drop - 1 is always an entry.
+    require_with(false, "%s %d: %s, entry %zu is %d after %d", place, number, what,
+                 static_cast<size_t>(drop - list.begin()), *drop, *(drop - 1));
+}
+
+// A decoded record of the theme's kind, measured from the point. The id is only for the messages.
+void measure(uint8_t kind, int32_t id, const uint8_t* record, const tagVERTEX& p)
 {
     // Callers preset their record pointers to null, so an object that was given no record ends
     // here.
@@ -34,7 +68,8 @@
     }
     if (kind == mapkind::kLine) {
         const int32_t d = distance_to_shape(&p, record);
-        fuzz_Require(d >= 0 && d <= NO_DISTANCE, "a line distance out of range");
+        require_with(d >= 0 && d <= NO_DISTANCE, "object %d: a line distance out of range, %d not in 0 to %d", id,
+                     d, NO_DISTANCE);
     } else if (kind == mapkind::kPolygon) {
         uint8_t flag = 0;
         int32_t parts = 0;
@@ -42,7 +77,8 @@
         const int32_t* counts = nullptr;
         const int32_t* box = nullptr;
         decode_long_shape(record, &flag, &parts, &total, &counts, &box);
-        fuzz_Require(parts >= 0 && total >= 0, "a polygon with negative counts");
+        require_with(parts >= 0 && total >= 0, "object %d: a polygon with negative counts, %d parts and %d points",
+                     id, parts, total);
         int64_t sum = 0;
         // The points follow the four values of the box, two words each: point 0 is box[4] and
         // box[5], point 3 is box[10] and box[11]. The sum is thrown away; it is there so that
@@ -61,10 +97,19 @@
 // flags ask for.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // Each result is stored before its check: the arguments of a call are evaluated in no fixed
+    // order, and errno must be read after the operation that sets it.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    fuzz_Require(file != nullptr, "a theme file cannot be written");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    require_with(file != nullptr, "%s: a theme file cannot be opened for writing: %s", path.c_str(),
+                 std::strerror(errno));
+    // A file cut short would have the theme tested with other bytes than the input's.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    require_with(written == bytes.size(), "%s: a theme file cut short, %zu of %zu bytes written: %s", path.c_str(),
+                 written, bytes.size(), std::strerror(errno));
+    // Bytes still in the stream's buffer reach the disk only here, so this can fail after a
+    // complete fwrite.
+    const bool closed = std::fclose(file) == 0;
+    require_with(closed, "%s: a theme file cannot be closed: %s", path.c_str(), std::strerror(errno));
 }
 
 // Walks from level to cells to codes to ids to records, each step feeding the next. ids is scratch
@@ -87,13 +132,14 @@
     for (const int32_t level : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         std::vector<int32_t> cells;
         theme.GetCellObjects(0, extent, level, &cells, 1);
-        fuzz_Require(std::is_sorted(cells.begin(), cells.end()), "a cell listing out of order");
+        require_ascending(cells, "a cell listing out of order", "level", level);
         for (const int32_t c : cells) {
-            fuzz_Require(c >= 1 && c <= cellCount, "a listed cell outside the theme");
+            require_with(c >= 1 && c <= cellCount, "level %d: a listed cell outside the theme, %d not in 1 to %lld",
+                         level, c, static_cast<long long>(cellCount));
             // The listing itself has to leave its cells cached; nothing else loads them before
             // this lookup.
             const CMapCell* cell = theme.FindCell(c);
-            fuzz_Require(cell != nullptr, "a listed cell not cached");
+            require_with(cell != nullptr, "level %d: a listed cell not cached, %d", level, c);
             for (const uint8_t code : codes) {
                 // Starts at -1 so that a call that succeeds without setting the count fails the
                 // check below.
@@ -103,14 +149,17 @@
                 if (!theme.GetCellCodeObjectIds(c, code, &count, ids.data())) {
                     continue;
                 }
-                fuzz_Require(count >= 0 && static_cast<size_t>(count) <= ids.size(), "an id count out of range");
+                require_with(count >= 0 && static_cast<size_t>(count) <= ids.size(),
+                             "level %d, cell %d, code %d: an id count out of range, %d not in 0 to %zu", level, c,
+                             code, count, ids.size());
                 // Cleared for every code, or a record pointer from the group before could be
                 // measured again.
                 records.assign(static_cast<size_t>(count), nullptr);
                 uint8_t cellKind = 0;
                 theme.GetCellObjectRecords(c, &cellKind, count, ids.data(), records.data());
-                for (const uint8_t* record : records) {
-                    measure(cellKind, record, centre);
+                // The call cannot change the ids, so entry i still names the object of record i.
+                for (size_t i = 0; i < records.size(); ++i) {
+                    measure(cellKind, ids[i], records[i], centre);
                 }
             }
         }
@@ -140,7 +189,10 @@
     // The names are the same for every input, so a file left by the previous one would stand in
     // for one that the flags leave out. Removing a file that does not exist is no error.
     for (const char* extension : {".img", ".cif", ".cwt"}) {
-        std::filesystem::remove(folder + "t" + extension);
+        const std::string path = folder + "t" + extension;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        require_with(!error, "%s: a theme file cannot be removed: %s", path.c_str(), error.message().c_str());
     }
     write_file(folder + "t.img", img);
     if ((flags & 1) == 0) {
@@ -168,7 +220,7 @@
             const uint8_t* record = nullptr;
             int32_t cell = 0;
             if (theme.GetObjectById(1, id, &kind, &record)) {
-                measure(kind, record, {extent.left, extent.top});
+                measure(kind, id, record, {extent.left, extent.top});
             }
             theme.GetObjectFeatureCode(1, id, &cell);
             // Kept whether or not the id was found, so the attribute call below also gets ids
@@ -177,9 +229,9 @@
         }
         std::vector<uint8_t> attributes;
         theme.GetLineAttributes(2, all, &attributes);
-        fuzz_Require(attributes.size() == all.size(), "an attribute missing");
-        for (const uint8_t a : attributes) {
-            fuzz_Require(a <= 3, "an attribute above 3");
+        require_with(attributes.size() == all.size(), "%zu attributes for %zu ids", attributes.size(), all.size());
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            require_with(attributes[i] <= 3, "object %d: an attribute above 3, %d", all[i], attributes[i]);
         }
 
         const tagVERTEX points[] = {
@@ -189,18 +241,23 @@
             {extent.right, extent.top},
         };
         for (const tagVERTEX& p : points) {
+            // The point's number in the messages: 0 is the lower left corner of the extent, 1 its
+            // centre and 2 the upper right corner.
+            const int32_t number = static_cast<int32_t>(&p - points);
             std::vector<int32_t> found;
             std::vector<int32_t> distances;
             theme.SearchObjects(3, &p, 500, &found, -1, &distances);
-            fuzz_Require(found.size() == distances.size() && std::is_sorted(distances.begin(), distances.end()),
-                         "search results out of order");
+            require_with(found.size() == distances.size(), "point %d: %zu search results with %zu distances", number,
+                         found.size(), distances.size());
+            require_ascending(distances, "search results out of order", "point", number);
             // found still holds the results of the search before, so the limits here and in the
             // radius loop also demand that a call replaces the list and does not append to it.
             theme.FindNearestObject(3, &p, &found, -1);
-            fuzz_Require(found.size() <= 1, "more than one nearest object");
+            require_with(found.size() <= 1, "point %d: more than one nearest object, %zu", number, found.size());
             for (const int32_t radius : {500, 2500}) {
                 theme.SearchObjectsInRadius(3, &p, 5, -1, radius, &found);
-                fuzz_Require(found.size() <= 5, "more objects than asked for");
+                require_with(found.size() <= 5, "point %d, radius %d: more objects than asked for, %zu instead of 5",
+                             number, radius, found.size());
             }
             found.clear();
             theme.GetObjectsNearPoint(4, &p, 300, -1, &found, nullptr);
@@ -214,7 +271,7 @@
         // A sample of the two lowest cell numbers; the lookup must give null whether the cell was
         // released or never loaded.
         for (const int32_t c : {1, 2}) {
-            fuzz_Require(theme.FindCell(c) == nullptr, "a cell outlives its use cases");
+            require_with(theme.FindCell(c) == nullptr, "cell %d: a cell outlives its use cases", c);
         }
     }
     // Reached after a failed Open as well, so Close has to cope with a theme that did not open.
